Keyboard focus in a game window does not survive changes to its controls. When a handler disables or hides the focused button and brings another into reach in the same step, the focus can vanish, depending on the controls' names. A control that could not take the focus when the window was built also has no proper place in the tab order once it can. Tab should always follow the window's current tab order. The focus should pass to the next control that can take it. If none can, it should return to the one that lost it, or the next after it, as soon as one can.

The trouble starts in how `sync` brings the native widgets up to date. It walks `natives_` once and calls `sync_native` for each entry, and `sync_native` applies both `setEnabled(e.enabled())` and `setVisible(e.visible())` before the next widget is touched. `natives_` is a `std::map` keyed by element name, so the widgets change state one at a time, in alphabetical order of their names. While the loop runs, the window passes through states that the game never asked for.

Qt reacts to each of those intermediate states. When the focused widget is disabled, Qt immediately looks for the next widget in its focus chain that can take the focus, and it clears the focus if it finds none. It cannot know that a control later in the loop is about to be enabled.

Take two buttons, "Deal" and "Stop", where "Deal" has the focus and its handler disables "Deal" and enables "Stop". Under the present lines "Deal" comes first and is disabled while "Stop" is still disabled, so, with no other control available, the focus is cleared and Space does nothing afterwards. If the enabled button sorted before the disabled one, the same handler would keep the focus. A result that depends on the spelling of element names is clearly wrong.

The second weakness is the tab order. `build_native_widgets` links the widgets once, from `focus_order()`, and the comment on that function says it returns the buttons and text boxes that can take the focus. A control that is hidden or disabled at that moment is therefore probably missing from the list, and its widget stays wherever its creation put it in Qt's chain. Nothing in `sync` links the chain again when the control arrives.

With three buttons A, B and C created in that order, and B hidden at first, the list is A, C. `setTabOrder(A, C)` moves C directly behind A and leaves the chain as A, C, B. When B is shown later, Tab still goes from A to C and only then to B, although the window's own order is A, B, C.

I want the model's order to be the only authority, so the linking moves out of `build_native_widgets` and happens in `sync`, where every change of the window already arrives. A small helper, `link_tab_order`, walks the current `focus_order()` and calls `setTabOrder` only where `nextInFocusChain()` is not already the wanted widget. In the example, A's next widget is C, so B is inserted after A. B's next widget is then C, and that link is left alone. A sync that changes nothing about the order relinks nothing, which matters because a running scene can call for a sync on every tick.

For the focus itself, I split the state changes into arrivals and departures. `sync_native` only enables and shows. Once all widgets have been through it, the tab order is linked and the focus is passed on, and only then does a second loop disable and hide. In the first example "Stop" is enabled before "Deal" is disabled, so "Stop" can accept the focus and Qt never has to search for a successor. No event loop runs between the two loops, so I expect no half-updated window to be painted.

I could keep the two loops and let Qt pick the successor by itself. That does not work well, because relinking moves a departing widget behind the controls that remain, so its neighbour in Qt's chain no longer tells what came after it. The element's `tab_index()` does tell. `heir_of` takes the first control in the order that either is the one losing the focus or has a higher tab index, and wraps round to the first control if there is none. A focused control that can still take the focus is therefore its own heir, and nothing moves.

The remaining case is a step that leaves no control able to take the focus, for example while a game disables everything during an animation. The focus then has nowhere to go, and it should come back when the controls do. That requires remembering who lost it between two syncs. A new member would be the obvious place, but it would change the class declaration for a detail that only this code uses. A dynamic property on the widget keeps the name with the window it belongs to and disappears with it.

So `pass_focus` asks the window for its focus widget and falls back on the remembered name when there is none. With an empty order it stores the name and clears the focus explicitly. This treats hiding like disabling, because I believe Qt may leave the focus on a hidden widget when it finds no successor. When the order is no longer empty, the same `heir_of` rule returns the focus to that control, or to the next one if it stays away, and the property is removed.

The focus reason needs some care with text boxes. Qt uses `Qt::TabFocusReason` when it moves the focus on by itself, and a `QLineEdit` then selects its whole text. I keep that reason when the focus goes to a different control. When it returns to the control that lost it, I use `Qt::OtherFocusReason`, so that a player who was typing does not find the text selected and overwrite it with the next key.

Some situations must stay quiet. Before the window has been given any focus there is neither a focus widget nor a remembered name, so `pass_focus` returns without choosing a control; picking the first one remains the job of `focus_initial`. If the focus is on a widget that stands for no element, `element_of` gives an empty name and the focus stays put. In a window that is not active, `setFocus` only decides which child will have the focus later, so it does not pull the window forward.

Moving the linking means a freshly built window depends on its first `sync` for the tab order. A model window's `revision_` begins at 1 and `synced_revision_` at 0, so that first call is not skipped as unchanged. It still has to be checked that nothing reads the tab order between the building and that call. The comment left in `build_native_widgets` says where the order is now set.

Tests should pin down the "Deal" and "Stop" exchange with the names both ways round, since only one of the two loses the focus today. Another should show a control that was hidden at first and check that `nextInFocusChain()` runs through the controls in the window's order. A third should disable every control in one step, check that `focusWidget()` is null, enable them again and expect the focus back on the same control. A text box in that last test should also have no selected text.

@@ -5,8 +5,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "desktop/accessibility.h"
 #include "desktop/art.h"
@@ -29,6 +32,57 @@
         font.setPixelSize(font.pixelSize() - 1);
     }
     button.setFont(font);
+}
+
+// The window widget's property that names the control which lost the focus while
+// no other could take it; unset at all other times.
+constexpr char kAwaitedFocus[] = "awaitedFocus";
+
+// Makes Tab go through the controls in this order. Only a link that differs is
+// set: most changes of a window leave the order as it was.
+void link_tab_order(const WindowWidget& view, const std::vector<board::Element*>& order) {
+    QWidget* previous = nullptr;
+    for (const board::Element* e : order) {
+        QWidget* widget = view.widget_for(e->name());
+        if (!widget) continue;
+        if (previous && previous->nextInFocusChain() != widget) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+// The control that has the focus after `holder`: itself while it is in the order,
+// else the next one by tab index, else the first. Null when the order is empty.
+const board::Element* heir_of(const board::Element& holder,
+                              const std::vector<board::Element*>& order) {
+    if (order.empty()) return nullptr;
+    const auto it = std::find_if(order.begin(), order.end(), [&](const board::Element* e) {
+        return e == &holder || e->tab_index() > holder.tab_index();
+    });
+    return it == order.end() ? order.front() : *it;
+}
+
+// Passes the focus on from a control that can no longer take it. While none can,
+// the control that lost it is remembered, and it or its heir gets the focus as
+// soon as one can. A window that has not been given the focus yet is left alone.
+void pass_focus(WindowWidget& view, const std::vector<board::Element*>& order) {
+    QWidget* focused = view.focusWidget();
+    const std::string name = focused ? view.element_of(focused)
+                                     : view.property(kAwaitedFocus).toString().toStdString();
+    if (name.empty()) return;
+    const board::Element* heir = heir_of(view.model()[name], order);
+    if (!heir) {
+        view.setProperty(kAwaitedFocus, QString::fromStdString(name));
+        if (focused) focused->clearFocus();
+        return;
+    }
+    view.setProperty(kAwaitedFocus, QVariant());
+    QWidget* next = view.widget_for(heir->name());
+    if (!next || next == focused) return;
+    // Reached as if by Tab, a text box selects its text; one that merely gets the
+    // focus back must not, or the player's next key would replace it all.
+    next->setFocus(heir->name() == name ? Qt::OtherFocusReason : Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -98,13 +152,8 @@
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if (QWidget* widget = widget_for((*it)->name())) widget->raise();
     }
-    // Tab order as the window gives it.
-    QWidget* previous = nullptr;
-    for (const board::Element* e : w.focus_order()) {
-        QWidget* widget = widget_for(e->name());
-        if (previous && widget) setTabOrder(previous, widget);
-        if (widget) previous = widget;
-    }
+    // The tab order is not set here: it changes with the controls that can take
+    // the focus, so sync() keeps it.
 }
 
 QWidget* WindowWidget::widget_for(std::string_view element) const {
@@ -128,6 +177,18 @@
     palette.setColor(QPalette::Window, to_qcolor(w.back_color()));
     setPalette(palette);
     for (const auto& [name, widget] : natives_) sync_native(w[name], widget);
+    // Whatever comes within the player's reach is there by now, and what leaves it
+    // has not gone yet: the focus moves on in between. Were each widget finished
+    // in turn, the toolkit would drop the focus of one that goes before the one
+    // to take it over has come.
+    const std::vector<board::Element*> order = w.focus_order();
+    link_tab_order(*this, order);
+    pass_focus(*this, order);
+    for (const auto& [name, widget] : natives_) {
+        const board::Element& e = w[name];
+        if (!e.enabled()) widget->setEnabled(false);
+        if (!e.visible()) widget->setVisible(false);
+    }
     canvas_->update();
     canvas_->update_pointer();
     announce_changes(*canvas_);
@@ -137,7 +198,9 @@
     QRect rect = widget_rect(e);
     if (widget->parentWidget() == this) rect.translate(content_origin_);
     if (widget->geometry() != rect) widget->setGeometry(rect);
-    widget->setEnabled(e.enabled());
+    // Here a widget is only enabled and shown; sync() disables and hides, once
+    // the focus has moved on.
+    if (e.enabled()) widget->setEnabled(true);
     // Only a changed pointer is handed on: the window system need not hear of
     // it on every tick of a scene.
     if (e.mouse_pointer() == board::PointerKind::Custom && e.mouse_icon()) {
@@ -169,7 +232,7 @@
     } else {
         widget->update();  // a frame repaints what it holds
     }
-    widget->setVisible(e.visible());
+    if (e.visible()) widget->setVisible(true);
 }
 
 void WindowWidget::focus_initial() {
